The description of a stored procedure can mix several procedures. When the driver reports numbered SQL Server procedures ("p;1" and "p;2"), names that differ only in letter case, or overloads that each report a return value, all their parameters end up in one list and the call has too many arguments. A description should cover one procedure: within the chosen schema, the exact spelling first, then the lowest number, then the first listed. Likewise, parameters that share a name, such as unnamed ones, should each keep their own value when values move between two descriptions.

RoutineOf has to turn the rows of SQLProcedureColumns into one Routine, and today it narrows those rows by procedure in only two ways. It picks a schema, and it keeps the rows whose bare(row.procedure) equals name.name under iequals. Every parameter row that passes both tests is appended to routine.parameters in the order listed. Nothing checks that the rows belong to the same procedure.

That matters because bare cuts the procedure name at the semicolon and throws the number away. SQL Server can hold several procedures under one name, told apart by that number, so "p;1" and "p;2" look identical to the loop. Two more situations have the same effect. A server with case-sensitive names can have both "F" and "f" in one schema, and a server with overloading can report the same name twice with different parameters.

A concrete input shows the damage. Suppose the name is "p" and the rows are a return value and "@a" for "p;1", then a return value and "@b" for "p;2". At present position 0 is overwritten by the second return-value row, and both "@a" and "@b" are pushed, so the Routine has three positions. With the new selection it has two, "@RETURN_VALUE" and "@a", which is what a call without a number actually runs.

The merged description is harmful because the call binds a placeholder for each parameter position. A procedure that takes one argument is then called with two. Looking the routine up again does not help, because the same rows produce the same merged list.

I therefore want to group the rows before choosing anything. candidates_of applies the same name and schema filters as today, but collects the surviving rows into one Candidate per schema and full reported procedure name. The number stays part of the identity there, so "p;1" and "p;2" never share a Candidate. Schema and procedure are compared exactly at this point, which also separates "F" from "f".

Overloads need one more rule, because their rows carry the same schema and the same name. ODBC lists a procedure's return value before its parameters, so a second return-value row for the same name marks the start of the next overload. I split only at that second row. A procedure with a single return-value row stays whole even if a driver puts that row somewhere other than first. Overloads that report no return value give no such marker. ProcedureColumn has no ordinal to lean on, and guessing from repeated parameter names could break up a legitimate procedure, so those rows still run together.

chosen_of then picks one Candidate. The schema preference is carried over as it is: the first schema listed is the starting point, "public" overrides it, and "dbo" overrides both. Only inside that schema do the new criteria apply. I considered one global ranking over all candidates, but an exact spelling in a later schema could then beat the first schema listed, and that would change which procedure an unqualified name means.

Within the schema, the exact spelling comes before the number. If the caller writes "f" and the driver lists "F" and then "f", the rows of "f" are used. This is the best the rows can tell me, though a server that folds unquoted names to lower case would run "f" even when the caller writes "F". If only one spelling exists, the comparison decides nothing and iequals still lets it match as before.

The number is parsed by reported_name with std::from_chars, which leaves the default of 1 in place when there is no suffix or the suffix is not a number. Comparing integers rather than text matters once a group reaches ten members, since "10" sorts before "2" as a string. When all criteria are equal, as they are for overloads, std::min_element returns the earliest element, so the first overload listed is used.

RoutineOf itself becomes shorter. It builds the candidates, sets up the int placeholder at position 0, and returns at once if no row matched, which gives the same placeholder-only Routine as today. Otherwise it walks the rows of the chosen Candidate. Result columns are still skipped inside that loop rather than during grouping, so a procedure whose rows are all result columns still counts when the schema is chosen.

ValuesFor has a related confusion of positions. For each value it looks for the first position of `to` with the same name, and it stops there even if an earlier value has already landed on it. The name built for an unnamed parameter is "@" plus an empty string, so two unnamed parameters are both called "@". With values Empty, "x" and "y" for "@RETURN_VALUE", "@" and "@", today's result is Empty, "y", Empty: "x" is overwritten and the last position is left with no value.

The fix is to remember which positions of `to` are already taken and skip them. Values are handled in order, so the first "@" takes the first free "@" and the second takes the next one, and the example yields Empty, "x", "y". If `to` has fewer parameters of that name, the later values are dropped instead of replacing the earlier one. When names are unique the taken flags never exclude a match, so the result is the same as now. The provider uses this function in both directions when it retries with a fresh description, so both the inputs and the returned values benefit.

An alternative for unnamed parameters is to invent distinct names such as a position number. I decided against it because EngineParameters passes those names to callers, who would suddenly see different ones. Matching repeated names in order solves the loss without changing anything a caller reads.

Tests should pin down a group listed as "p;2" before "p;1", so that the lowest number wins over the listing order, and a pair "F" and "f" asked for in each spelling. They should also cover two overloads that each have a return-value row, where the first one's parameters are expected. One case with both "dbo" and another schema should confirm that the schema still decides before spelling and number do. For ValuesFor, two unnamed parameters should keep their values, and a target with only one of them should keep the first value.

@@ -1,6 +1,8 @@
 /*
  * Parses procedure names, builds a Routine from SQLProcedureColumns rows, renders its ODBC call
- * escape, and moves call values between two descriptions by parameter name. RoutineCache stores
+ * escape, and moves call values between two descriptions by parameter name. The rows may describe
+ * several procedures of one name: numbers of a SQL Server group, overloads, or names that differ
+ * in letter case. A Routine is built from the rows of one of them. RoutineCache stores
  * routines under the lower-cased name as written. It runs the supplied look-up outside its lock
  * and replaces entries whole, and a look-up that describes nothing is forgotten rather than
  * cached.
@@ -8,6 +10,8 @@
 #include "db/odbc/routine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <tuple>
 
 #include "base/text.h"
 
@@ -22,9 +26,23 @@
          c == '@' || c == '#' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The procedure's name without SQL Server's ";1" group number.
-std::string_view bare(std::string_view procedure) {
-  return procedure.substr(0, procedure.find(';'));
+// A procedure's name as the driver reports it. SQL Server adds the procedure's number in its group,
+// as in "p;2"; a name without a number counts as number 1, the one a plain call runs.
+struct ReportedName {
+  std::string_view name;
+  int number = 1;
+};
+
+ReportedName reported_name(std::string_view procedure) {
+  ReportedName reported;
+  const size_t end = procedure.find(';');
+  reported.name = procedure.substr(0, end);
+  if (end != std::string_view::npos) {
+    // A suffix that is not a number leaves the 1 in place.
+    const std::string_view digits = procedure.substr(end + 1);
+    std::from_chars(digits.data(), digits.data() + digits.size(), reported.number);
+  }
+  return reported;
 }
 
 Direction direction_of(SQLSMALLINT column_type) {
@@ -38,6 +56,58 @@
     default:
       return Direction::kInput;
   }
+}
+
+// The rows of one procedure, in the driver's order.
+struct Candidate {
+  std::string_view schema;
+  std::string_view procedure;  // as reported, with its number
+  bool returns_value = false;
+  std::vector<const ProcedureColumn*> rows;
+};
+
+// The procedures that name can mean, in the driver's order. Overloads share their schema and
+// name; ODBC lists a return value before the parameters, so a second return-value row begins the
+// next overload.
+std::vector<Candidate> candidates_of(const RoutineName& name,
+                                     const std::vector<ProcedureColumn>& rows) {
+  std::vector<Candidate> candidates;
+  for (const ProcedureColumn& row : rows) {
+    if (!iequals(reported_name(row.procedure).name, name.name)) continue;
+    if (!name.schema.empty() && !iequals(row.schema, name.schema)) continue;
+    const bool returns_value = row.column_type == SQL_RETURN_VALUE;
+    const auto same = [&row](const Candidate& c) {
+      return c.schema == row.schema && c.procedure == row.procedure;
+    };
+    const auto latest = std::find_if(candidates.rbegin(), candidates.rend(), same);
+    if (latest == candidates.rend() || (returns_value && latest->returns_value)) {
+      candidates.push_back({row.schema, row.procedure, returns_value, {&row}});
+    } else {
+      latest->returns_value = latest->returns_value || returns_value;
+      latest->rows.push_back(&row);
+    }
+  }
+  return candidates;
+}
+
+// The candidate to describe for name; candidates must not be empty.
+const Candidate& chosen_of(const RoutineName& name, const std::vector<Candidate>& candidates) {
+  std::string_view schema = candidates.front().schema;
+  // Later matches win, so "dbo" beats "public", which beats the first schema listed; an explicit
+  // schema has already narrowed the list to itself.
+  for (const std::string_view preferred : {"public", "dbo"}) {
+    for (const Candidate& c : candidates) {
+      if (iequals(c.schema, preferred)) schema = c.schema;
+    }
+  }
+  // Within the schema the spelling as written comes first, then the lowest number. Overloads are
+  // equal here, and min_element returns the first one listed.
+  const auto order = [&](const Candidate& c) {
+    const ReportedName reported = reported_name(c.procedure);
+    return std::make_tuple(c.schema != schema, reported.name != name.name, reported.number);
+  };
+  const auto before = [&](const Candidate& a, const Candidate& b) { return order(a) < order(b); };
+  return *std::min_element(candidates.begin(), candidates.end(), before);
 }
 
 bool same_type(const SqlType& a, const SqlType& b) {
@@ -119,23 +189,7 @@
 }
 
 Routine RoutineOf(const RoutineName& name, const std::vector<ProcedureColumn>& rows) {
-  // The schema whose rows are taken.
-  std::vector<std::string_view> schemas;
-  for (const ProcedureColumn& row : rows) {
-    if (!iequals(bare(row.procedure), name.name)) continue;
-    if (!name.schema.empty() && !iequals(row.schema, name.schema)) continue;
-    if (std::find(schemas.begin(), schemas.end(), row.schema) == schemas.end()) {
-      schemas.push_back(row.schema);
-    }
-  }
-  std::string_view schema = schemas.empty() ? std::string_view() : schemas.front();
-  // Later matches win, so "dbo" beats "public", which beats the first schema listed; an explicit
-  // schema has already narrowed the list to itself.
-  for (const std::string_view preferred : {"public", "dbo"}) {
-    for (const std::string_view s : schemas) {
-      if (iequals(s, preferred)) schema = s;
-    }
-  }
+  const std::vector<Candidate> candidates = candidates_of(name, rows);
 
   Routine routine;
   routine.name = name.text;
@@ -143,10 +197,9 @@
   // SQL_RETURN_VALUE row replaces it.
   routine.parameters.push_back({{std::string(kReturnValue), Direction::kReturnValue, kTypeInteger},
                                 SqlType{SQL_INTEGER, "int", 10, 0}});
-  for (const ProcedureColumn& row : rows) {
-    if (schemas.empty() || row.schema != schema || !iequals(bare(row.procedure), name.name)) {
-      continue;
-    }
+  if (candidates.empty()) return routine;
+  for (const ProcedureColumn* listed : chosen_of(name, candidates).rows) {
+    const ProcedureColumn& row = *listed;
     if (row.column_type == SQL_RESULT_COL) continue;  // a column of a returned table
     const Direction direction = direction_of(row.column_type);
     // A driver name "x" becomes "@x", and a return-value row is always named @RETURN_VALUE.
@@ -167,12 +220,16 @@
 std::vector<Value> ValuesFor(const Routine& from, const std::vector<Value>& values,
                              const Routine& to) {
   // Positions of `to` that no value maps onto stay a default Value, and names match
-  // case-insensitively.
+  // case-insensitively. Parameters that share a name (unnamed ones are all "@") are matched in
+  // order: each value takes the first position of its name that is still free.
   std::vector<Value> out(to.parameters.size());
+  std::vector<bool> taken(to.parameters.size(), false);
   for (size_t i = 0; i < values.size() && i < from.parameters.size(); ++i) {
     for (size_t k = 0; k < to.parameters.size(); ++k) {
+      if (taken[k]) continue;
       if (iequals(from.parameters[i].parameter.name, to.parameters[k].parameter.name)) {
         out[k] = values[i];
+        taken[k] = true;
         break;
       }
     }
